The plot windows save a PNG only at the plot's size in widget pixels, and Ctrl+C copies the picture as the window holds it. Both look coarse in a printed report. The save dialog should also offer PNG pictures at 2 and 4 times that size, drawn afresh so that lines and text gain detail, with the resolution raised to match. An SVG or CSV name must give the same file whichever entry is chosen. Ctrl+Shift+C should copy the plot at twice its size. Existing dialog entries, their order and Ctrl+C stay as they are.

Today `savePlotOrTable` makes exactly one raster picture. It creates a `QImage` of `captionedSize(plot, caption)`, lets `drawCaptioned` paint on it and hands it to `writePicture`. The number of pixels therefore depends only on the window's size and the caption at that moment. Someone who wants a finer PNG has to enlarge the window first, and that changes the proportions of the plot and probably the placing of its axes as well.

The clipboard has the same limit. Ctrl+C passes `plot.image()` to `copyPicture`, so a pasted picture has the pixels that the widget keeps for the screen. SVG is a way out for saved files, but many word processors and web forms take only raster pictures, and SVG does not help with pasting at all.

Nothing in the drawing itself demands one pixel per widget pixel. `drawCaptioned` takes any `QPainter`, and `BufferedPlot::drawOn` has an overload for a painter too. If I scale the painter and enlarge the image by the same factor, all coordinates stay those of the widget, while curves and glyphs are rasterised at the higher resolution. Enlarging the finished image with `QImage::scaled` would be shorter, but it would only blur or repeat pixels that already exist.

The choice of size belongs in the save dialog, because `SaveChoice` already reports the chosen filter entry and the present code ignores that field. I offer two more PNG entries, for 2 and 4 times the size. A separate question about the size would put a second dialog in front of every save. Making every PNG larger would change the files that people get now from the plain entry, so I leave that entry alone.

The new entries go after `table.filter`. It would read slightly better to have all the PNG entries together, but at the end of the list each present entry keeps its position, and the first one stays first. The entry's text comes from one function, which is used both to build the list and to recognise the choice afterwards, so the two cannot drift apart. A filter string that matches neither enlarged entry means scale 1, which also covers an empty one.

A typed extension can disagree with the chosen entry. For CSV this is harmless, because the suffix check returns before any picture is made. For SVG it matters: `writePicture` receives the raster picture together with the drawing callback, and it probably takes the SVG's canvas size from that picture. A picture at 4 times the size would then leave the drawing in one corner of a canvas that is far too large. So `chosenScale` asks `isSvgChoice` first and answers 1 for such a name.

Take a plot of 800 by 500 pixels with an empty caption. Under the present lines, saving `curve.png` gives an image of 800 by 500, whatever entry is selected. Under the new lines the plain PNG entry still gives 800 by 500, the entry for 2 times the size gives 1600 by 1000, and the one for 4 times gives 3200 by 2000. If the user selects the last entry but types `curve.svg`, the scale is 1 and the picture passed on is 800 by 500, as it is today.

The resolution stored in the image needs care. A picture with twice the pixels and an unchanged resolution is placed twice as large in a document, and much of the gain in sharpness is lost. I therefore multiply `dotsPerMeterX` and `dotsPerMeterY` by the scale, for instance from 3780 to 7560 at 2 times the size. This has to come after the painter has ended, because Qt derives the pixel height of a font given in points from the resolution of the paint device. Set earlier, it would enlarge such text twice. `QImage` writes this resolution into a PNG, and `pngBytes` probably relies on that.

Size is the other limit. At 4 times the size an image holds 16 times the pixels, so a window filling a large screen can need several hundred megabytes. When `QImage` cannot allocate its pixels it is null, and painting on it does nothing except print warnings. For an enlarged picture I throw a `SaveError` that names the scale, so that the user learns why there is no file. At scale 1 I leave the behaviour untouched, since the plain picture should go through exactly as before.

For the clipboard I add Ctrl+Shift+C, which copies the plot at 2 times the size. Ctrl+C keeps its meaning, as other programs may be fed with that picture. The larger copy has no caption, just like the plain copy, because `addPlotExportKeys` is given no caption and its signature should stay. It also works without a change in the frequency response and axial-force windows, which both call that function. Whether either of them already binds Ctrl+Shift+C itself still has to be checked, because Qt activates neither of two equal shortcuts.

The handler for the larger copy runs inside `guarded`, unlike the one for Ctrl+C. The plain copy only hands over an image that exists already, whereas the larger one draws the plot again. A drawing step can throw on a floating-point fault, and the allocation can fail, and both must reach the error sink rather than escape into the event loop. An edit field claims only the standard editing keys, and Ctrl+Shift+C is not one of them, so the new shortcut needs no counterpart to `CopyKeyClaim`. It copies the plot even while text is selected.

The raster drawing for both uses lives in one helper, `enlargedPicture`, which takes the plain size, the scale and a function that paints. Saving passes `drawCaptioned` and copying passes `plot.drawOn`. With scale 1 the helper does what the replaced lines did: the same image size and format, an identity scaling and the same drawing call, followed by a resolution multiplied by 1. I prefer that to a separate branch for the plain size.

Tests can answer the dialog through `setSaveFileDialog`. One should return each enlarged entry with a `.png` path, and check that the written image measures 2 or 4 times `captionedSize` and has the matching resolution. Another should return the last entry with an `.svg` path and expect the same contents as with the plain SVG entry, and the same should hold for a `.csv` path. For the clipboard, Ctrl+Shift+C should give an image of twice the plot's size, while Ctrl+C still gives `plot.image()`.

@@ -6,12 +6,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+
+#include <array>
+#include <functional>
 
 namespace kvir {
 
@@ -59,6 +63,12 @@
 
 constexpr int CaptionMargin = 6;  // around the caption's lines [px]
 
+// The enlarged PNG pictures that the save dialog offers beside the plain
+// one, as multiples of the plot's size, and the multiple that
+// Ctrl+Shift+C copies.
+constexpr std::array<int, 2> PictureScales = {2, 4};
+constexpr int CopyScale = 2;
+
 QRect captionRect(const BufferedPlot& plot, const QString& caption)
 {
     if (caption.isEmpty())
@@ -66,6 +76,46 @@
     const QFontMetrics metrics(BufferedPlot::drawingFont());
     const QRect room(CaptionMargin, CaptionMargin, plot.width() - 2 * CaptionMargin, 10000);
     return metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+}
+
+// The save dialog's entry for a PNG picture enlarged by scale.
+QString enlargedFilter(int scale)
+{
+    return QObject::tr("PNG image, %1 times the size (*.png)").arg(scale);
+}
+
+// The scale of the picture, which the chosen entry of the save dialog
+// names. An SVG drawing has no pixels to multiply: it keeps the plot's
+// size, whichever entry was chosen when its name was typed.
+int chosenScale(const SaveChoice& choice)
+{
+    if (isSvgChoice(choice.path))
+        return 1;
+    for (const int scale : PictureScales) {
+        if (choice.filter == enlargedFilter(scale))
+            return scale;
+    }
+    return 1;
+}
+
+// A picture with scale times the pixels of size each way. paint draws it
+// in the coordinates of size, so that lines and texts gain detail instead
+// of being blown up. Throws SaveError when there is no memory for an
+// enlarged picture.
+QImage enlargedPicture(const QSize& size, int scale, const std::function<void(QPainter& p)>& paint)
+{
+    QImage picture(size * scale, QImage::Format_RGB32);
+    if (scale > 1 && picture.isNull())
+        throw SaveError(QObject::tr("The picture is too large at %1 times the size").arg(scale).toStdString());
+    QPainter p(&picture);
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
+    // A document then shows every scale equally large. Set only now, since
+    // the size of a font in points follows the resolution it is drawn at.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * scale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * scale);
+    return picture;
 }
 
 }  // namespace
@@ -98,7 +148,9 @@
     // Without numbers the plot is an empty frame: nothing worth a file.
     if (table.csv.empty())
         throw SaveError(table.missing.toStdString());
-    const QStringList filters = pictureFilters(true) << table.filter;
+    QStringList filters = pictureFilters(true) << table.filter;
+    for (const int scale : PictureScales)
+        filters << enlargedFilter(scale);
     const SaveChoice choice = chooseSaveFile(window, dialogTitle, suggestedName, filters);
     if (choice.path.isEmpty())
         return;
@@ -107,11 +159,10 @@
         writeFileSafely(choice.path, QByteArray::fromStdString(table.csv));
         return;
     }
-    // The PNG is the plot as shown, below its caption; the SVG draws both.
-    QImage picture(captionedSize(plot, caption), QImage::Format_RGB32);
-    QPainter p(&picture);
-    drawCaptioned(p, plot, caption);
-    p.end();
+    // The PNG is the plot as shown, below its caption, enlarged if such an
+    // entry was chosen; the SVG draws both.
+    const QImage picture = enlargedPicture(captionedSize(plot, caption), chosenScale(choice),
+                                           [&](QPainter& p) { drawCaptioned(p, plot, caption); });
     writePicture(choice.path, picture, window->windowTitle(), [&](QPaintDevice& device) {
         QPainter svg(&device);
         drawCaptioned(svg, plot, caption);
@@ -124,6 +175,15 @@
                      [save = std::move(save)] { guarded(save); });
     QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), window), &QShortcut::activated, window,
                      [&plot] { copyPicture(plot.image()); });
+    // With Shift the copy is the larger picture, drawn anew. Edit fields do
+    // not claim this key, so it copies the plot even while text is selected.
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), window), &QShortcut::activated,
+                     window, [&plot] {
+                         guarded([&plot] {
+                             copyPicture(enlargedPicture(plot.size(), CopyScale,
+                                                         [&plot](QPainter& p) { plot.drawOn(p); }));
+                         });
+                     });
     new CopyKeyClaim(window);
 }
 
